When the shop cannot turn an item into a good, the logged error says too little. An item configured as a resource whose resource data is missing is reported as not being a resource, which is misleading, and an out-of-range resource type appears as a bare number. Extend both messages so a content author can see the item's type, the missing data and which resource types the shop sells.

CreateItemGood refuses a configuration in two places, and in each the error log is the only explanation, because the caller just gets a null pointer. The first refusal tests whether ResourceData() is null and then says that the item "is not a resource". That pointer is null for equipment, but it is also null for a configuration whose ItemType() is Resource and whose data was never set. In the second case the text points the reader at the wrong field. The second refusal prints the resource type as a number and says that it is out of range, without saying what the range is.

For an item with the id "potion01", item type Resource and no data, the present message is "GoodsFactory: potion01 is not a resource". It becomes "GoodsFactory: potion01 is not a resource the shop can sell: its item type is Resource (0), but its resource data is missing". For an equipment item the ending is "its item type is Equipment (1)". For an item of resource type 7, the present message ends in "has resource type 7, which is out of range". The new one continues with "; the shop sells EquipmentPart (0), ScrollOfEnchant (1), Ticket (2)".

The simplest way to state the accepted types is to write the three names into the string, but that text goes stale as soon as a type is added. I prefer to walk ResourceTypeNames and keep the entries for which CurrencyOf returns a currency. CurrencyOf is the same check that rejects the type, so the message and the decision cannot disagree. Names come from the existing ToString overloads, and the number stands beside each name because the rejected type is printed as a number. ToString gives an empty view for a value outside its enumeration, so an unnamed item type falls back to the bare number instead of leaving a gap in the sentence.

I keep the old wording as the beginning of both messages. Tests can capture the log and look for a fragment, so a check for "is not a resource" or "which is out of range" still finds its text. Only something that compares a whole message would notice the difference, and whether anything does so still has to be checked. The conditions, the error level and the null result stay as they are, so ShopController gets the same answer for the same item. The extra string work happens only after a refusal.

A test should capture the log and cover three configurations: an equipment item, a Resource item without data, and an item whose data reports an unknown type. For the first two it should check that the endings differ, since telling those cases apart is the main gain. For the third it should look for both the rejected number and the list of sold types, and for each of them the result should still be null.

@@ -18,6 +18,31 @@
 #include "engine/log/Log.h"
 
 namespace economy {
+
+namespace {
+
+// "Ticket (2)"; only the number for a value outside the enumeration.
+template <class TEnum>
+std::string NameAndNumber(TEnum value) {
+    const std::string name(ToString(value));
+    const std::string number = std::to_string(static_cast<int>(value));
+    if (name.empty()) return number;
+    return name + " (" + number + ")";
+}
+
+// Asks CurrencyOf for every named type, so the text always matches what the factory accepts.
+std::string SoldResourceTypes() {
+    std::string list;
+    for (std::size_t i = 0; i < ResourceTypeNames.size(); ++i) {
+        const auto type = static_cast<ResourceType>(i);
+        if (!GoodsFactory::CurrencyOf(type)) continue;
+        if (!list.empty()) list += ", ";
+        list += NameAndNumber(type);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<CurrencyType> GoodsFactory::CurrencyOf(ResourceType resourceType) {
     switch (resourceType) {
@@ -41,7 +66,12 @@
                                                        bool isAvalible, int discountValue) const {
     const BaseResourceData* data = config.ResourceData();
     if (!data) {
-        engine::Log::Error("GoodsFactory: " + config.ItemId() + " is not a resource");
+        // A configuration of the right kind can still lack its data; the text tells the two apart.
+        const bool isDataMissing = config.ItemType() == ItemType::Resource;
+        engine::Log::Error("GoodsFactory: " + config.ItemId() +
+                           " is not a resource the shop can sell: its item type is " +
+                           NameAndNumber(config.ItemType()) +
+                           (isDataMissing ? ", but its resource data is missing" : ""));
         return nullptr;
     }
     const ResourceType type = data->ResourceType();
@@ -50,7 +80,8 @@
     // end of the per-type arrays.
     if (!currency) {
         engine::Log::Error("GoodsFactory: " + config.ItemId() + " has resource type " +
-                           std::to_string(static_cast<int>(type)) + ", which is out of range");
+                           std::to_string(static_cast<int>(type)) +
+                           ", which is out of range; the shop sells " + SoldResourceTypes());
         return nullptr;
     }
     const auto typeIndex = static_cast<std::size_t>(type);
